When a COM port lookup gives nothing, the registry accessor gives no hint why. A failed open does not say what was searched. A missing value, an empty value and a read with no open key all return the same empty text. The exception for a value of the wrong type names neither the key nor the type.

Please let support staff switch on diagnostics with the environment variable REGISTRY_TRACE. Stderr should then show where an opened key came from, what a failed open searched, and why a read gave no text. Results and exception messages must stay as they are, and without the variable there should be no additional output.

ValuesOfKey looks for a path in three steps: an exact match in the registry file's keys, an exact match in the sysfs keys, then a check whether the path is a parent of stored keys. If all of them fail, it returns std::nullopt. The function knows which step answered and how many keys each source delivered, but all of that is lost when it returns. ReadRegFile makes this worse for diagnosis, because it returns no keys for a missing or unreadable file, so a misplaced file looks the same as a file that lacks the key.

ReadString has a similar gap. A single condition covers both a value that is not in openValues_ and a value whose data is empty, and both return empty text. A read with no open key ends there too. The port lookup in the application opens a key, reads PortName and closes the key again, so an empty result can have any of these causes. A value of another type does raise ERegistryException, but its message holds only the value name.

I do not want to put the additional facts into the exception message. Registry.h describes it as the runtime's German message, and a caller or test probably compares it. A changed result type for OpenKeyReadOnly or ReadString is out as well, because the interface is declared in a header that other code uses. A separate line on stderr carries the facts and leaves both contracts alone.

The output has to be opt-in. A key that does not exist is a normal outcome when an adapter is not plugged in, and a program that keeps looking for its instrument would fill stderr with such lines. Trace therefore returns at once unless REGISTRY_TRACE is set and not empty. It reads the variable at each call, so there is no state to initialise and a test can set and clear the variable around single calls. Each message is built as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of a line.

Take a key HKEY_LOCAL_MACHINE\SYSTEM\TEST that the registry file holds with "Number"=dword:00000007. Today ReadString(u"Number") raises "Ungültiger Datentyp für 'Number'" and nothing else is known. With the variable set, the same exception is raised, and before it stderr shows: registry: wrong type of value 'Number' (type 4) in key 'HKEY_LOCAL_MACHINE\SYSTEM\TEST'. If PortName is missing from that key, the read still returns empty text, and the line begins with "registry: no value 'PortName'" and names the same key.

For a failed open, the useful information is what was searched. If the path HKEY_LOCAL_MACHINE\SYSTEM\OTHER is unknown, there is no registry file and sysfs under /sys yields no adapters, ValuesOfKey returns std::nullopt today without a word. It will still return std::nullopt, but the trace adds: registry: no key 'HKEY_LOCAL_MACHINE\SYSTEM\OTHER' (no registry file: 0 keys, sysfs /sys: 0 keys). When a file is configured, its path appears there instead. A count of 0 then points to a missing, unreadable or empty file, while a larger count points to a wrong key path.

Some cases need care. ReadString can run while openPath_ is empty, so the text that describes the open key must check the optional before it dereferences it. It says "with no key open" in that case. Splitting the combined condition must keep the order of the checks: an empty value of any type still returns empty text before its type is examined. The lookup order stays too, so a match in the file still returns before sysfs is read. A successful string read produces no line, because the caller already has the text.

A test should capture stderr and pin three things. With REGISTRY_TRACE unset or empty, an open and a read write nothing. With it set, an open from the file, an open from sysfs, an open of a parent key and a failed open each give their own line. Missing, empty and wrongly typed values should also give distinct lines, while the returned text and the exception message stay the same as without the variable.

@@ -1,7 +1,10 @@
 // The machine's registry: the registry file of the prefix folder, then sysfs. Both are read
 // afresh at each opening, so that an adapter plugged in meanwhile is found.
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Prefix.h"
@@ -20,6 +23,14 @@
   // Any root other than the local machine maps to the current user's name.
   return root == RegistryRoot::HKEY_LOCAL_MACHINE ? registry::kLocalMachineName
                                                   : registry::kCurrentUserName;
+}
+
+// With the environment variable REGISTRY_TRACE set and not empty, a line on stderr tells how a
+// key was looked up or why a value gave no text. Otherwise nothing is written.
+void Trace(const char* event, std::u16string_view name, const std::string& detail) {
+  const char* setting = std::getenv("REGISTRY_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "registry: " + std::string(event) + " '" + ToUtf8(name) + "' " + detail + "\n";
 }
 
 class SystemRegistry final : public Registry {
@@ -53,9 +64,18 @@
   [[nodiscard]] std::u16string ReadString(std::u16string_view name) override {
     auto it = openValues_.find(registry::FoldCase(name));
     // A missing or empty value reads as empty text, with no type check.
-    if (it == openValues_.end() || it->second.data.empty()) return {};
+    if (it == openValues_.end()) {
+      Trace("no value", name, OpenKeyForTrace());
+      return {};
+    }
     const registry::RegistryValue& value = it->second;
+    if (value.data.empty()) {
+      Trace("empty value", name, OpenKeyForTrace());
+      return {};
+    }
     if (value.type != registry::kRegSz && value.type != registry::kRegExpandSz) {
+      Trace("wrong type of value", name,
+            "(type " + std::to_string(value.type) + ") " + OpenKeyForTrace());
       // Any other type, such as a DWORD, raises.
       throw ERegistryException("Ungültiger Datentyp für '" + ToUtf8(name) + "'");
     }
@@ -72,15 +92,33 @@
   [[nodiscard]] std::optional<KeyValues> ValuesOfKey(const std::u16string& path) const {
     const KeyTable fileKeys = registryFile_ ? registry::ReadRegFile(*registryFile_) : KeyTable();
     // The file wins: an exact match there is returned before sysfs is even read.
-    if (auto it = fileKeys.find(path); it != fileKeys.end()) return it->second;
+    if (auto it = fileKeys.find(path); it != fileKeys.end()) {
+      Trace("opened", path, "from the registry file");
+      return it->second;
+    }
     const KeyTable usbKeys = registry::UsbKeysFromSysfs(sysfsRoot_);
-    if (auto it = usbKeys.find(path); it != usbKeys.end()) return it->second;
+    if (auto it = usbKeys.find(path); it != usbKeys.end()) {
+      Trace("opened", path, "from sysfs");
+      return it->second;
+    }
     // A path that is only a prefix of stored keys exists with no values of its own. An example is
     // HKEY_LOCAL_MACHINE\SYSTEM when only deeper keys are stored.
     if (registry::KeyExists(fileKeys, path) || registry::KeyExists(usbKeys, path)) {
+      Trace("opened", path, "as a parent key without values");
       return KeyValues();
     }
+    // The counts tell a missing or unreadable file (no keys) from a wrong key path.
+    const std::string file =
+        registryFile_ ? "registry file " + registryFile_->string() : "no registry file";
+    Trace("no key", path,
+          "(" + file + ": " + std::to_string(fileKeys.size()) + " keys, sysfs " +
+              sysfsRoot_.string() + ": " + std::to_string(usbKeys.size()) + " keys)");
     return std::nullopt;
+  }
+
+  // Where ReadString looks for a value, as the trace words it.
+  [[nodiscard]] std::string OpenKeyForTrace() const {
+    return openPath_ ? "in key '" + ToUtf8(*openPath_) + "'" : "with no key open";
   }
 
   std::optional<std::filesystem::path> registryFile_;
